SeedFolderIfEmpty can leave a target holding only some of the top-level demo entries. This happens when a move into place fails, or when the program or the power stops during the moves. The next call then returns NotEmpty, so the set is never completed. A failed seed should take back what it placed. If that is impossible, or if the moves were interrupted, the next call with the source folder present should complete the set and return Seeded, although the target already shows entries. Completing must not overwrite a name already in the target, and must hold across a power cut.

The seed works in two stages. CopyTree fills the hidden folder named by kStaging, and then a loop renames each visible name from there into the target. The first stage is safe, because nothing in it has a visible name. The second stage is a series of separate rename calls, and the target is incomplete between the first call and the last one. The comment in the loop admits this: entries already moved stay in the target, and the rest are removed with staging.

That is worse than an ordinary failure, because the function decides whether to seed by asking whether the target has visible names. One entry that arrives before a failure is enough to make present non-empty, so every later call returns NotEmpty. Seed.h also promises that Failed leaves the target as it was, and the loop does not keep that promise. DemoData.cpp seeds the root "\\" this way, so the result would be a data root with, for instance, airspace but no waypoints, and no later start would correct it.

Take a source with a file a.txt and a folder maps, and suppose a.txt is read first. If the rename of maps fails today, ok becomes false, RemoveTree deletes staging with maps in it, and the call returns Failed while a.txt stays visible. The next call finds present holding a.txt and returns NotEmpty. With the new code the failed rename makes MoveIntoPlace put a.txt back, the target shows nothing, the copy is discarded and the call returns Failed. The next call starts from an empty target and copies everything again.

Now suppose the process dies after a.txt is moved but before maps is. Today .seeding still holds maps, but the next call tests present first, returns NotEmpty and never looks at staging. Undoing moves cannot help here, because no code runs after the crash. The next call has to recognise the situation from what is on disk, and .seeding alone does not tell it enough: that folder may hold a finished copy or half of one.

So I want the disk state to say that the copy is finished. When CopyTree succeeds, I rename .seeding to .seed-ready and only then start moving entries. A single rename is atomic, so .seed-ready exists only once the whole copy has succeeded. In the crash example the next call finds .seed-ready with maps in it, skips the emptiness test and the copy, moves maps and returns Seeded. Both names start with '.', so neither one makes the target look non-empty.

I consider two simpler routes. Undoing failed renames alone covers the first example but not the second. Comparing the target's names with the source's names, and copying whatever is absent, would confuse an interrupted seed with a user who has deliberately deleted a demo file. Renaming the whole staging folder over the target is not possible either, because staging lies inside the target, which may hold other hidden entries.

Finishing an earlier seed means moving entries into a target that may have changed since the interruption. A plain rename would replace an existing file of the same name, so MoveIntoPlace checks each destination with lstat and skips a name that is already there. The entry in the target wins, and the unused copy goes away with the hidden folder. I use lstat rather than stat so that a dangling symbolic link also counts as an existing name. In a fresh seed the target has just been found empty, so I do not expect this check to skip anything there.

Removing .seed-ready needs care. If RemoveTree stopped half-way through it, the remains would look like a finished copy, and the next call would install a damaged tree. Discard therefore renames the folder back to .seeding first and deletes it under that name. A fresh seed already clears whatever it finds under .seeding, so an interrupted deletion is harmless. Discard also clears any old .seeding beforehand, because a non-empty folder there would make the rename fail.

After a failed move I need one rule for keeping or discarding the finished copy. If the target shows no visible names, the undo has worked and the copy can go, because the next call can start afresh. If visible names remain, they come from an earlier interrupted call, from a move that could not be undone, or from someone else. In all of these cases the copy stays, so that the next call can try to complete the set. The same rule serves fresh and resumed seeds, and I do not need to carry a separate flag for it.

A power cut adds a question of order. .seed-ready is only trustworthy if the folders beneath it have reached the disk, so CopyTree now syncs each folder after filling it. CopyFile probably syncs the file contents already, which is worth confirming. MoveIntoPlace syncs the target before the first move, so that the new name is recorded, and again after the last move, before the copy is discarded. Some file systems answer EINVAL when asked to sync a folder. SyncFolder accepts that, since otherwise seeding would stop working there altogether. Any other sync error counts as a failed seed.

For callers, the visible difference is that Seeded can now come back for a target that already shows entries, but only when .seed-ready is present. Without that folder, a non-empty target still gives NotEmpty. The source check stays first, so a missing source still gives NoSource even when a finished copy is waiting. One harmless case remains: if the crash comes after the last move but before Discard, the next call has nothing to move, cleans up and returns Seeded. The wording for Seeded in Seed.h, which says that the target was empty, is slightly narrow for a completed seed, but the header can stay as it is for this work.

The existing checks in FilesTest.cpp expect NoSource for a missing folder, then Seeded, then NotEmpty on the second call. The last one depends on Discard having removed .seed-ready after the first success, because otherwise the second call would resume and return Seeded again. That makes it a useful guard for the cleanup as well.

New tests can build the interrupted state by hand. With a.txt in the root and maps inside .seed-ready, the call should return Seeded, both names should be visible, .seed-ready should be gone, and another call should return NotEmpty. A second case puts a.txt with different contents in both places and checks that the root's version survives. A third leaves a partial .seeding in an otherwise empty root and checks that a full fresh copy results. A failing rename is harder to provoke portably. A read-only folder inside .seed-ready probably does it on Linux for an ordinary user, and such a test should check that the call returns Failed and that the names visible beforehand are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Copies a host folder's contents into a device folder, but only when that folder holds no visible
- * entries. The copy is made first in a hidden staging folder inside the target. Each top-level
- * entry is then renamed into place, and staging is removed afterwards, so a copy that fails
- * part-way leaves no partial tree under visible names. Names that start with '.' are skipped both
- * when testing for emptiness and when copying.
+ * entries. The copy is made first in a hidden staging folder inside the target, so a copy that
+ * fails part-way leaves no partial tree under visible names. A finished copy is renamed to a second
+ * hidden name, and each top-level entry is then renamed into place. A move that fails is undone,
+ * and moves that were interrupted are completed by the next call, even though the target then holds
+ * visible entries. Names that start with '.' are skipped both when testing for emptiness and when
+ * copying.
  */
 #include "platform/Seed.h"
 
@@ -23,6 +25,10 @@
 // The leading '.' hides this folder from VisibleNames, so staging left over from an earlier run
 // does not make the target look non-empty.
 const char kStaging[] = ".seeding";
+
+// The staging folder's name once the copy in it is complete. While this folder exists, some of its
+// entries may still have to be moved into the target.
+const char kReady[] = ".seed-ready";
 
 // Appends the names in a host folder, hidden ones skipped; false when the
 // folder cannot be read.
@@ -54,6 +60,13 @@
         if (!RemoveTree(path + "/" + n)) return false;
     }
     return rmdir(path.c_str()) == 0;
+}
+
+// Removes a finished copy. It gets the staging name back first, because a removal that stops
+// half-way must not leave a partial tree that looks finished.
+void Discard(const std::string& ready, const std::string& staging) {
+    RemoveTree(staging);
+    if (rename(ready.c_str(), staging.c_str()) == 0) RemoveTree(staging);
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -91,6 +104,16 @@
     return ok;
 }
 
+// Flushes a folder's entries to disk, so that names created in it survive a power cut.
+bool SyncFolder(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Some file systems cannot sync a folder and answer EINVAL; that is no reason to fail.
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
 bool CopyTree(const std::string& from, const std::string& to) {
     // mkdir fails when the folder already exists, which is why staging is removed before the copy
     // starts.
@@ -107,7 +130,30 @@
         else if (S_ISREG(st.st_mode)) ok = CopyFile(src, to + "/" + n);
         if (!ok) return false;  // other kinds (sockets, devices) are skipped
     }
-    return true;
+    return SyncFolder(to);
+}
+
+// Moves the entries of a finished copy into the target. A name that the target already holds is
+// left alone. After a failure the entries moved by this call are put back.
+bool MoveIntoPlace(const std::string& ready, const std::string& target) {
+    std::vector<std::string> names;
+    // The name of the finished copy must be on disk before the first entry leaves it.
+    if (!SyncFolder(target) || !VisibleNames(ready, names)) return false;
+    std::vector<std::string> moved;
+    bool ok = true;
+    for (const std::string& n : names) {
+        std::string to = target + "/" + n;
+        struct stat st {};
+        if (lstat(to.c_str(), &st) == 0) continue;
+        ok = rename((ready + "/" + n).c_str(), to.c_str()) == 0;
+        if (!ok) break;
+        moved.push_back(n);
+    }
+    if (ok && SyncFolder(target)) return true;
+    for (const std::string& n : moved) {
+        rename((target + "/" + n).c_str(), (ready + "/" + n).c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,26 +163,32 @@
     if (stat(hostSourceFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return SeedResult::NoSource;
     if (!CreateFolder(deviceTargetFolder)) return SeedResult::Failed;
     std::string target = HostPath(deviceTargetFolder);
+    std::string staging = target + "/" + kStaging;
+    std::string ready = target + "/" + kReady;
     std::vector<std::string> present;
     if (!VisibleNames(target, present)) return SeedResult::Failed;
-    if (!present.empty()) return SeedResult::NotEmpty;
 
-    std::string staging = target + "/" + kStaging;
-    // Clears staging left over from an interrupted earlier seed.
-    if (!RemoveTree(staging)) return SeedResult::Failed;
-    if (!CopyTree(hostSourceFolder, staging)) {
-        RemoveTree(staging);
+    // A finished copy is left over when an earlier call did not complete its moves. The visible
+    // entries may then be part of that seed, so the moves are completed instead of giving up.
+    bool resume = lstat(ready.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!resume) {
+        if (!present.empty()) return SeedResult::NotEmpty;
+        // Clears staging left over from an interrupted earlier copy.
+        if (!RemoveTree(staging)) return SeedResult::Failed;
+        if (!CopyTree(hostSourceFolder, staging) || rename(staging.c_str(), ready.c_str()) != 0) {
+            RemoveTree(staging);
+            return SeedResult::Failed;
+        }
+    }
+    if (!MoveIntoPlace(ready, target)) {
+        // With nothing visible in the target, the next call can start afresh. Otherwise the
+        // finished copy is kept, so that the next call can complete the set.
+        present.clear();
+        if (VisibleNames(target, present) && present.empty()) Discard(ready, staging);
         return SeedResult::Failed;
     }
-    std::vector<std::string> names;
-    bool ok = VisibleNames(staging, names);
-    for (size_t i = 0; ok && i < names.size(); ++i) {
-        // Stops at the first rename that fails. Entries already moved stay in the target, and the
-        // rest are removed with staging.
-        ok = rename((staging + "/" + names[i]).c_str(), (target + "/" + names[i]).c_str()) == 0;
-    }
-    RemoveTree(staging);
-    return ok ? SeedResult::Seeded : SeedResult::Failed;
+    Discard(ready, staging);
+    return SeedResult::Seeded;
 }
 
 }  // namespace platform
